The scroll bar key tests press the arrows and page keys from the middle of the range, where a whole step always fits, and a press at an end is expected to report nothing. They say nothing about a thumb that stands nearer to an end than the key's step, or about a held key that runs into the end. Please cover both for the arrow and page keys, on ordinary bars and on bars with Min at the right or bottom. The thumb should stop exactly at the end, each move should report one change, and further presses should report nothing.

The two tests that press the step keys start them in the same place. The first builds a fresh `FocusedBar` for each range and key, reads `middle` from the bar, and presses once. The mirrored one sets the bar back to `middle` before each key and then expects `r.towardEnd(middle, k.along * k.step)`. With a small step of 5 and a large step of 20, and ranges of at least 100 values, a whole step always fits from the middle. So these checks pin down a full step, but not a step that has to be cut short.

That leaves a real behaviour of a scroll bar without a check. Near an end, the step of the key is longer than the distance that remains. The bar can stop at the end, refuse to move because the whole step does not fit, or compute a value outside the range. Only the first is right, and a student who presses Right repeatedly on a bar whose value is not a multiple of the step meets this case in ordinary use.

A concrete example shows the gap. Take the horizontal bar from 0 to 100. From 50, Right gives 55 and the present checks are satisfied. From 96, Right should give 100 and report 100 once. A bar that stayed at 96 and reported nothing, or one that reported 101, would still pass the step checks from the middle, because none of them starts a key at 96.

The expectation itself is not new. The `ScrollBar` header promises that each press that moves the thumb reports one change, and it declares a clamp for values. The helper that presses arrows on every bar of a window also keeps pressing until the thumb has moved a pixel or the bar is at its end, and it records a fault when a press before the end does not move the slider position. A bar that refused a short step would therefore be at odds with what the other tests already rely on. I still want the exact value and the exact list of changes stated here, where the keys are the subject.

I choose three distances for each key: 1, one less than the step, and the step itself. A distance of 1 is the shortest possible cut. One less than the step, 4 for an arrow and 19 for a page key, is the longest distance that still needs a cut. The step itself, 5 or 20, is the boundary where a full step lands exactly on the end, so a comparison that is off by one shows up between the last two.

After the first press I expect the end value, and after a second press of the same key I expect the list of changes to hold that end value and nothing else. This combines two conditions in one comparison: the cut step reports exactly once, and the press at the end is silent. For Page Down on the 0 to 100 bar at a distance of 19, the value goes from 81 to 100, and the changes are 100 alone even though the key is pressed twice.

The thumb needs some care. On the bar from -300 to 300, a move of 1 out of 600 values on a bar of 200 pixels can be less than a pixel, so the strict comparison that the tests from the middle use would be wrong here. Instead I put the bar at the end through its value, note where the thumb stands, and expect the thumb at that same pixel after the key press. This is stricter about the destination and makes no claim about how far the thumb visibly moved.

The held key deserves its own test, because the key repeats arrive one after another and the cut comes at the end of the run. I start two and a half steps from the end, using integer division, which is 12 for an arrow and 50 for a page key. Five presses follow, the first a plain one and the other four repeats. For Right on the 0 to 100 bar, the start is 88 and the changes should be 93, 98 and 100, with nothing from the last two presses. For Page Down, the start is 50 and the changes should be 70, 90 and 100. The 50 fits in the smallest range of 100 values.

The direction must follow the screen and not the values. `Mirrored` already knows which value stands at the left or top and which at the right or bottom, and its `towardEnd` steps in screen terms. A small member that returns the value a given distance short of the end in the key's direction is enough for both new tests. On a bar from 0 to 100 laid out right to left, the right end has the value 0, so a distance of 4 before it is 4, and Right has to take 4 to 0.

The plain ranges fit the same type. A `Mirrored` with both flags false has Min at the left for a horizontal bar and at the top for a vertical one, by `minAtLeftOrTop`. So I can gather the entries of `kRanges` and `kMirrored` into one list and run each new test over it. Writing the tests twice, once for `Range` and once for `Mirrored`, would only repeat the same checks under two types.

The table of keys is the other piece to settle. The first test and the mirrored test each have their own copy with the same six keys, directions and steps. Two new tests would make four copies. I move the table to one place beside the ranges, keep the names that the first test prints in its trace, and let the existing tests read it. Their expectations stay as they are, and the mirrored test keeps building its trace text from `QKeySequence`.

Starting a bar at a chosen value also recurs. Setting the value from code reports a change of its own, so each such start has to clear the recorded changes before the key is pressed. The mirrored test does this by hand in two statements with the thumb reading between them. A short helper on `FocusedBar` does both, and reading the thumb after it gives the same pixel, because clearing the list does not touch the bar.

I considered adding a start value to the constructor of `FocusedBar` instead. It already takes two optional flags after the range, and one more optional argument would be hard to read at the call. It would also force a new window for each distance. One bar per entry, moved to each start, keeps the number of windows small, and the mirrored test already works that way.

The comment at the top of the file lists what the keys do, so it should also say that a step longer than the distance left stops at the end. The bar needs no change for this as far as its header promises. If one of the new checks failed, that would be a fault in the bar, and the trace would name the range, the key and, for the single presses, the distance from the end.

@@ -1,7 +1,8 @@
 // The keys on a kit scroll bar that has the focus: the arrows move the thumb the way they
 // point on either bar, whichever end Min stands at, Page Up and Page Down a large step the
-// same ways, Home and End to the bar's ends; each press that moves the thumb reports one
-// change, a press at the end none. The wheel scrolls as Qt's bar does.
+// same ways, Home and End to the bar's ends; a step longer than the way left stops at the
+// end; each press that moves the thumb reports one change, a press at the end none. The
+// wheel scrolls as Qt's bar does.
 #include "platform/scrollbar.h"
 #include "platform/form.h"
 #include "testing/barkeys.h"
@@ -45,6 +46,11 @@
         const QRect t = bar->thumbRect();
         return bar->bar()->orientation() == Qt::Horizontal ? t.center().x() : t.center().y();
     }
+    // Puts the bar at `v` from code and forgets the change that reports.
+    void startFrom(int v) {
+        bar->setValue(v);
+        changes.clear();
+    }
     void press(Qt::Key key, bool repeat = false) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(bar->bar(), &e);
@@ -61,6 +67,20 @@
     }
     // The value a step of `by` toward the right or bottom end gives from `v` (Max stands there).
     int towardEnd(int v, int by) const { return max > min ? v + by : v - by; }
+};
+
+// The keys that move the thumb by a step, each with the way it points on the screen.
+struct StepKey {
+    Qt::Key key;
+    const char* name;
+    int along;  // -1 toward the left or top end, +1 toward the right or bottom end
+    int step;   // small 5, large 20, as FocusedBar sets them
+};
+
+const StepKey kKeys[] = {
+    {Qt::Key_Left, "Left", -1, 5},         {Qt::Key_Up, "Up", -1, 5},
+    {Qt::Key_Right, "Right", +1, 5},       {Qt::Key_Down, "Down", +1, 5},
+    {Qt::Key_PageUp, "Page Up", -1, 20},   {Qt::Key_PageDown, "Page Down", +1, 20},
 };
 
 const Range kRanges[] = {
@@ -78,18 +98,8 @@
 // step for an arrow and a large one for a page key, and the value by the same step toward Min
 // or Max, whichever stands that way; one change for each press.
 TEST(ScrollBarKeys, EachKeyMovesTheThumbTheWayItPoints) {
-    const struct {
-        Qt::Key key;
-        const char* name;
-        int along;  // -1 toward the left or top end, +1 toward the right or bottom end
-        int step;   // small 5, large 20
-    } keys[] = {
-        {Qt::Key_Left, "Left", -1, 5},         {Qt::Key_Up, "Up", -1, 5},
-        {Qt::Key_Right, "Right", +1, 5},       {Qt::Key_Down, "Down", +1, 5},
-        {Qt::Key_PageUp, "Page Up", -1, 20},   {Qt::Key_PageDown, "Page Down", +1, 20},
-    };
     for (const Range& r : kRanges)
-        for (const auto& k : keys) {
+        for (const StepKey& k : kKeys) {
             SCOPED_TRACE(r.what() + ", " + k.name);
             FocusedBar b(r.orientation, r.min, r.max);
             const int middle = b.bar->value(), thumb = b.thumbAt();
@@ -148,6 +158,10 @@
     int rightOrBottomValue() const { return minAtLeftOrTop() ? max : min; }
     // The value a step of `by` toward the right or bottom end gives from `v`.
     int towardEnd(int v, int by) const { return rightOrBottomValue() > leftOrTopValue() ? v + by : v - by; }
+    // The value `by` short of the end a key pointing `along` moves toward; with 0, that end's.
+    int shortOfEnd(int along, int by) const {
+        return towardEnd(along > 0 ? rightOrBottomValue() : leftOrTopValue(), -along * by);
+    }
 };
 const Mirrored kMirrored[] = {
     {Qt::Horizontal, 0, 100, true, false},   {Qt::Horizontal, 100, 0, true, false},
@@ -179,20 +193,65 @@
         for (Qt::Key k : {Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) b.press(k);
         EXPECT_EQ(b.changes, std::vector<int>{r.leftOrTopValue()});
 
-        const struct { Qt::Key key; int along, step; } keys[] = {
-            {Qt::Key_Left, -1, 5}, {Qt::Key_Up, -1, 5}, {Qt::Key_Right, +1, 5},
-            {Qt::Key_Down, +1, 5}, {Qt::Key_PageUp, -1, 20}, {Qt::Key_PageDown, +1, 20},
-        };
-        for (const auto& k : keys) {
+        for (const StepKey& k : kKeys) {
             SCOPED_TRACE(QKeySequence(k.key).toString().toStdString());
-            b.bar->setValue(middle);
+            b.startFrom(middle);
             const int from = b.thumbAt();
-            b.changes.clear();
             b.press(k.key);
             EXPECT_EQ(b.bar->value(), r.towardEnd(middle, k.along * k.step));
             EXPECT_EQ(b.changes, std::vector<int>{b.bar->value()});
             if (k.along > 0) EXPECT_GT(b.thumbAt(), from);
             else EXPECT_LT(b.thumbAt(), from);
+        }
+    }
+}
+
+namespace {
+// The bars of both tables, those of kRanges first.
+std::vector<Mirrored> everyBar() {
+    std::vector<Mirrored> bars;
+    for (const Range& r : kRanges) bars.push_back({r.orientation, r.min, r.max, false, false});
+    for (const Mirrored& r : kMirrored) bars.push_back(r);
+    return bars;
+}
+} // namespace
+
+// Nearer to an end than its step, or just a step from it, a key takes the thumb to that end
+// and no further: the end's value is the one change, and the same key again reports nothing.
+TEST(ScrollBarKeys, AStepLongerThanTheWayLeftStopsAtTheEnd) {
+    for (const Mirrored& r : everyBar()) {
+        SCOPED_TRACE(r.what());
+        FocusedBar b(r.orientation, r.min, r.max, r.rightToLeft, r.upsideDown);
+        for (const StepKey& k : kKeys) {
+            const int end = r.shortOfEnd(k.along, 0);
+            b.startFrom(end);
+            const int endThumb = b.thumbAt();
+            for (int left : {1, k.step - 1, k.step}) {
+                SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(left) + " short of the end");
+                b.startFrom(r.shortOfEnd(k.along, left));
+                b.press(k.key);
+                EXPECT_EQ(b.bar->value(), end);
+                EXPECT_EQ(b.thumbAt(), endThumb);
+                b.press(k.key);
+                EXPECT_EQ(b.changes, std::vector<int>{end});
+            }
+        }
+    }
+}
+
+// A key held from two and a half steps before an end: two whole steps, then the rest of the
+// way, each reported; the repeats that come after the end report nothing.
+TEST(ScrollBarKeys, AHeldKeyRunsToTheEndAndStopsThere) {
+    for (const Mirrored& r : everyBar()) {
+        SCOPED_TRACE(r.what());
+        FocusedBar b(r.orientation, r.min, r.max, r.rightToLeft, r.upsideDown);
+        for (const StepKey& k : kKeys) {
+            SCOPED_TRACE(k.name);
+            const int way = 2 * k.step + k.step / 2;
+            b.startFrom(r.shortOfEnd(k.along, way));
+            for (int i = 0; i < 5; ++i) b.press(k.key, i > 0);
+            EXPECT_EQ(b.changes, (std::vector<int>{r.shortOfEnd(k.along, way - k.step), r.shortOfEnd(k.along, way - 2 * k.step),
+                                                   r.shortOfEnd(k.along, 0)}));
         }
     }
 }
